The test for menus following the active window compares the frame's reported menu set with the expected titles, but on the menu bar it only counts entries, and not at start-up. A bar holding the wrong menus in the right number would pass. The test should confirm at start-up, with a document and after closing it that the bar holds the reported menus.

`menusFollowTheActiveWindow` is meant to prove that the menu bar holds exactly the current set's menus, as the comment above it says. The code proves less. The titles come from `frame.CurrentMenus()`, which is what the frame reports, while the bar the user sees is only asked for `actions().size()`: 6 after `ID_FILE_NEW` and 4 after the document window closes. At start-up the bar is not examined at all, and after the close even the titles in `CurrentMenus()` go unchecked.

The count lets real faults through. Suppose that, after the close, the frame reports 128 but the bar is left with 文件, 编辑, 视图 and &Wakebursts from set 129. The size is 4, so the present test passes although the edit menu is still there and the help menu is gone. With the bar compared against `CurrentMenus()`, the same state fails, because its entries are not the menus of set 128.

Comparing the bar's texts with the expected titles would be the obvious repair, but it is too weak here. All four titles of set 128 also occur in set 129. If the frame switched to 129 and left the 文件 menu of 128 in the first position, the bar would have six entries with six correct titles, and a text comparison would accept it. So I compare the `QMenu` objects: a small helper collects `menu()` from each action of the bar, left to right, and the test requires that list to equal `CurrentMenus()`. This also covers the order. An action without a menu gives a null entry, which cannot match a real menu, so it fails the comparison without being dereferenced.

Identity alone would only show that the bar and the report agree, and both could be wrong together, so the title comparison has to stay beside it. I keep the titles of set 128 in one local list and use it at start-up and again after the close, so the fallback is held to the same expectation as the first state. The size checks stay as well, and start-up gets one of its own, because a wrong count gives a clearer failure message than a bare `QVERIFY` on two lists. The comparison is a `QVERIFY` with `==` because printed pointers would tell a reader little anyway.

The timing does not change. After `close()` the switch still arrives through the event loop, so `QTRY_COMPARE` on the menu id stays first and the other checks follow it. The present test already reads the bar's size straight after that wait, so the bar is expected to be up to date by then. The one thing I rely on from the frame is that it puts the very menus it returns from `CurrentMenus()` on the bar, which is probably so given the comment on the test. Nothing outside the test needs to change.

@@ -52,6 +52,15 @@
     for (QMenu* m : menus)
         titles << m->title();
     return titles;
+}
+
+// The menus the bar itself holds, left to right, null for an entry without one. The two menu sets
+// share titles, so only the menu objects tell which set an entry belongs to.
+QList<QMenu*> MenusOnBar(const QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (QAction* a : bar->actions())
+        menus << a->menu();
+    return menus;
 }
 
 }  // namespace
@@ -90,16 +99,22 @@
     QVERIFY(fx.Start());
     CMainFrame& frame = fx.Frame();
     QCOMPARE(frame.CurrentMenuId(), 128);
-    QCOMPARE(Titles(frame.CurrentMenus()),
-             QStringList({"文件(&F)", "视图(&V)", "&Wakebursts", "帮助(&H)"}));
+    const QStringList titles128({"文件(&F)", "视图(&V)", "&Wakebursts", "帮助(&H)"});
+    QCOMPARE(Titles(frame.CurrentMenus()), titles128);
+    QCOMPARE(frame.menuBar()->actions().size(), 4);
+    QVERIFY(MenusOnBar(frame.menuBar()) == frame.CurrentMenus());
     fx.App().OnCmdMsg(ID_FILE_NEW);
     QCOMPARE(frame.CurrentMenuId(), 129);
     QCOMPARE(Titles(frame.CurrentMenus()), QStringList({"文件(&F)", "编辑(&E)", "视图(&V)",
                                                         "&Wakebursts", "窗口(&W)", "帮助(&H)"}));
     QCOMPARE(frame.menuBar()->actions().size(), 6);
+    QVERIFY(MenusOnBar(frame.menuBar()) == frame.CurrentMenus());
     frame.MDIGetActive()->close();
     QTRY_COMPARE(frame.CurrentMenuId(), 128);
+    // The fallback is held to the same titles and bar as the start.
+    QCOMPARE(Titles(frame.CurrentMenus()), titles128);
     QCOMPARE(frame.menuBar()->actions().size(), 4);
+    QVERIFY(MenusOnBar(frame.menuBar()) == frame.CurrentMenus());
 }
 
 // An item's text carries its shortcut after a tab, and separators show as "-".
